Loading or copying a layer list can leave it half done. When ReadLayerData meets a table that is already used or has other units than the viewport, it raises, but the entries before it stay in the list and OnChange never reports them. TLayerList::Assign drops the target's own layers before it finds out that a source table's units do not fit. Assign also announces and repaints each copied layer before its style overrides and thematic table are in place. A refused table should leave the list untouched, with today's errors, and copied layers should be complete when announced.

ReadLayerData and Assign both build a list by calling InsertUsingState once per layer, and InsertUsingState is where a table is refused. It raises CEError for a null table or one already in the list, and Exception for units that do not fit the viewport. For a single insert this is fine, because the checks run before anything is changed. For a series of inserts it is not, because the third call can raise after the first two have already taken effect.

In ReadLayerData the catch block resets InitializingLayers and rethrows, and that is all it does. The entries that went in before the failing one stay in ListItems, and their tables stay linked to the viewport. Changed is called after the try block, so it is skipped on this path. The list has therefore changed without OnChange firing, and neither the exception nor any other signal says how many entries were accepted.

Assign fails in a worse way. It calls RemoveAll first and only then starts inserting, so by the time InsertUsingState compares units the target's own layers are gone. A viewport in metres that is assigned a list containing a table in feet loses its previous layers and keeps whichever copies preceded the bad one.

Two concrete inputs make this clear. Take an empty list without a viewport and call ReadLayerData with entries for tables a, b and a again. Today a is inserted, then b above it, and the third entry raises "Add Layer: ... already used in "; the list is left with b at 0 and a at 1. With the new code the third entry raises the same message during the check, and the list is still empty.

For Assign, take a target in muMetres holding X, and a source holding A in metres, B in feet and C in metres. Today X is removed, C is inserted, and B raises "Units of graphic table are not the same as the viewport units", so the target ends with C alone. With the new code the checking loop accepts C, raises that same Exception at B, and the target still holds X, because RemoveAll has not run yet.

There is a second problem in Assign that concerns order rather than failure. InsertUsingState calls Changed and, for an active table with a viewport, NotifyOnGraphicChange before it returns. Only afterwards does Assign write the style override bytes and set the thematic table. An OnChange handler therefore sees a layer whose StyleOverride flag may be true while its stream is empty. If the viewport redraws straight away, which it probably does when automatic redraw is on, the layer is drawn without its overrides. The closing fOwner->update() is a plain widget update, and the viewport paints from its off-screen images, so it does not draw the layer again.

I considered rolling back on failure: remember the count, then delete what was inserted in the catch block. For ReadLayerData that would work, but it would unlink tables and request erasing repaints for layers that never should have gone in. For Assign it would mean keeping the old items aside and relinking them. Checking first is simpler, because the reasons for refusal depend only on the table, the viewport's units and which tables are already taken, and all of that is known before the first insert.

To check first without writing the rules twice, I move them out of InsertUsingState into a file-local CheckInsertable, with the units comparison in UnitsFit. The function takes the table, a flag saying whether the table is in use, and the viewport. The order of the tests is kept: null, then in use, then units. The texts and exception types are the same as well, and InsertUsingState calls the function too, so single and bulk inserts cannot drift apart. These have to be free functions, since a new private member would need a change to the class declaration.

The in-use flag is a parameter because it means something different in each caller. InsertUsingState asks IndexOfTable. ReadLayerData must also notice a table that occurs twice among its own entries, so it keeps a vector of the tables accepted so far and searches that as well. Assign passes false: the source holds a table only once, since inserting refuses a second use, and the target is emptied before the copies go in. A table present in both lists must stay acceptable there, as it is today.

Both checking loops run in the order of the inserts, that is, from the last index down in Assign and from the first entry on in ReadLayerData. If several tables are unacceptable, the one that raises is therefore the same one as now. Entries without a table are still skipped by ReadLayerData rather than raising, so the checking loop passes over them before it reaches CheckInsertable.

For the ordering problem in Assign I use the mechanism that already exists: InitializingLayers makes InsertUsingState hold back both Changed and the repaint. Assign sets it while it inserts a copy, writes the bytes and sets the thematic table, and then calls Changed and NotifyOnGraphicChange itself. OnChange still fires once per copied layer, as well as from RemoveAll and at the end, so a listener that counts calls gets the same number. The one extra difference is that the table is already linked to the viewport when that per-layer OnChange runs.

Since two functions now set the flag, I put setting and clearing it into a small scope class, TFlagScope. It replaces the try and catch in ReadLayerData and gives Assign the same protection if copying the bytes throws. In Assign the scope must end before Changed and the repaint, because a handler that inserts another layer from there should get its normal notification. In ReadLayerData it likewise ends before the final Changed.

The guarantee covers refused tables, which is the failure a caller can provoke. Running out of memory halfway through, or a handler that alters the list during Assign, can still leave a partial result, and I do not try to cover those. The comments that describe ReadLayerData and the held-back notifications need new wording, and the overview at the top should mention the check. A successful ReadLayerData gives the same list as before and still ends with a single Changed. The application calls RemoveAll and then ReadLayerData with its bottom, map and top entries, and that sequence keeps working.

Tests should pin four things. ReadLayerData with a repeated table, and with a table already in the list, should raise the existing message, leave Count and the order unchanged, and fire no OnChange. A viewport in metres should keep its layers and their links when Assign is refused because of a table in feet. An OnChange handler during a successful Assign should find the override bytes and ThematicTable of the top layer already equal to the source's. Finally, an Add after a refused ReadLayerData should still fire OnChange, which shows that InitializingLayers is not left set.

@@ -5,8 +5,9 @@
  * when the owning table lacks that attribute. TLayerListItem pairs a graphic table with that state
  * and a byte stream of per-object style overrides, and relays state changes through OnChange.
  * TLayerList owns the items, links each table to the owning viewport on insert and unlinks it on
- * removal, and asks the viewport to repaint the table's extents. Queries scan from index 0 upward
- * and return the first match.
+ * removal, and asks the viewport to repaint the table's extents. Assign and ReadLayerData check
+ * the tables before they change the list, so a refused table leaves the layers as they were.
+ * Queries scan from index 0 upward and return the first match.
  */
 #include "PlaniVPL.h"
 
@@ -179,6 +180,44 @@
 
 // --- TLayerList -------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a flag at true for its own lifetime, also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : fFlag(Flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// With custom units, metres per unit must agree within a relative 1e-13, so 1.0 and 1.0 + 1e-14
+// match. Otherwise the named units must be equal, and a table with no units fits any viewport.
+bool UnitsFit(const TGraphicTable& gt, const TViewportParameters& d) {
+    if (d.Units() == muCustom) {
+        const double a = gt.MetresPerUnit(), b = d.MetresPerUnit();
+        return a == b || std::abs(a - b) <= 1e-13 * std::max(std::abs(a), std::abs(b));
+    }
+    return gt.Units() == d.Units() || gt.Units() == muNone;
+}
+
+// Raises for a table that a list of viewport vp must refuse: a null one, one that is in use
+// already, or one whose units do not fit. Without a viewport any units are accepted.
+void CheckInsertable(const TGraphicTable* gt, bool InUse, const TGraphicViewport* vp) {
+    if (!gt)
+        throw CEError("Add/InsertLayer: Invalid GraphicTable");
+    if (InUse)
+        throw CEError("Add Layer: " + gt->ComponentName() + " already used in " +
+                      (vp ? vp->Name() : std::string()));
+    if (vp && !UnitsFit(*gt, vp->Display()))
+        throw Exception("Units of graphic table are not the same as the viewport units");
+}
+
+} // namespace
+
 TLayerList::TLayerList(TGraphicViewport* ViewportOwner) : fOwner(ViewportOwner) {}
 
 TLayerList::~TLayerList() {
@@ -193,17 +232,29 @@
 void TLayerList::Assign(const TLayerList& Source) {
     if (&Source == this)
         return;
+    // A table with unfitting units raises here, before any layer of this list is dropped. No table
+    // counts as in use: the source holds each one once, and this list is emptied first.
+    for (int i = Source.Count() - 1; i >= 0; --i)
+        CheckInsertable(Source.ListItems[static_cast<size_t>(i)]->GraphicTable(), false, fOwner);
     RemoveAll();
     // Walking the source from its last index and inserting each copy at 0 rebuilds the same order.
     // For A, B, C, C is inserted first, then B above it, then A. Each copy also carries the style
     // override bytes and the thematic table.
     for (int i = Source.Count() - 1; i >= 0; --i) {
         const TLayerListItem* src = Source.ListItems[static_cast<size_t>(i)].get();
-        int at = InsertUsingState(src->GraphicTable(), 0, &src->LayerState());
-        TLayerListItem* dst = ListItems[static_cast<size_t>(at)].get();
-        const std::vector<uint8_t>& bytes = src->RecStyleOver().Bytes();
-        dst->RecStyleOver().Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        dst->SetThematicTable(src->ThematicTable());
+        TGraphicTable* gt = src->GraphicTable();
+        {
+            // Changed and the repaint wait until the copy is complete.
+            TFlagScope hold(InitializingLayers);
+            int at = InsertUsingState(gt, 0, &src->LayerState());
+            TLayerListItem* dst = ListItems[static_cast<size_t>(at)].get();
+            const std::vector<uint8_t>& bytes = src->RecStyleOver().Bytes();
+            dst->RecStyleOver().Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+            dst->SetThematicTable(src->ThematicTable());
+        }
+        Changed();
+        if (fOwner && gt->Active())
+            fOwner->NotifyOnGraphicChange(gt, gt->Extents(), false);
     }
     if (fOwner)
         fOwner->update();
@@ -211,29 +262,9 @@
 }
 
 int TLayerList::InsertUsingState(TGraphicTable* gt, int LayerNo, const TLayerState* LayerState) {
-    // A null table, or one already in this list, is rejected.
-    if (!gt)
-        throw CEError("Add/InsertLayer: Invalid GraphicTable");
-    if (IndexOfTable(gt) >= 0)
-        throw CEError("Add Layer: " + gt->ComponentName() + " already used in " +
-                      (fOwner ? fOwner->Name() : std::string()));
+    CheckInsertable(gt, IndexOfTable(gt) >= 0, fOwner);
     // LayerNo is clamped to 0..Count, so -3 inserts at the top and a large number appends.
     LayerNo = std::clamp(LayerNo, 0, Count());
-    if (fOwner) {
-        const TViewportParameters& d = fOwner->Display();
-        bool same;
-        // With custom units, metres per unit must agree within a relative 1e-13, so 1.0 and 1.0 +
-        // 1e-14 match. Otherwise the named units must be equal, and a table with no units fits any
-        // viewport.
-        if (d.Units() == muCustom) {
-            double a = gt->MetresPerUnit(), b = d.MetresPerUnit();
-            same = a == b || std::abs(a - b) <= 1e-13 * std::max(std::abs(a), std::abs(b));
-        } else {
-            same = gt->Units() == d.Units() || gt->Units() == muNone;
-        }
-        if (!same)
-            throw Exception("Units of graphic table are not the same as the viewport units");
-    }
     auto item = std::make_unique<TLayerListItem>(this, gt);
     if (LayerState)
         item->LayerState().Assign(LayerState);
@@ -244,8 +275,9 @@
             OnLayerStateChange(*this, *raw);
     };
     ListItems.insert(ListItems.begin() + LayerNo, std::move(item));
-    // During ReadLayerData, both the per-insert Changed and the repaint are held back;
-    // ReadLayerData calls Changed once at the end.
+    // While InitializingLayers is set, both the per-insert Changed and the repaint are held back.
+    // ReadLayerData then calls Changed once at the end, and Assign does both for each copy as soon
+    // as the copy is complete.
     if (!InitializingLayers)
         Changed();
     if (fOwner) {
@@ -492,10 +524,21 @@
 
 // The setters run in order, so their rules build up: Visible false, then Editable true, ends with
 // the layer visible. Entries without a table are skipped. Each entry is inserted at 0, so the last
-// entry ends at index 0. InitializingLayers is reset even when an insert throws.
+// entry ends at index 0. A table that is refused raises before the first insert, so the list then
+// stays as it was.
 void TLayerList::ReadLayerData(const std::vector<TLayerDataEntry>& Entries) {
-    InitializingLayers = true;
-    try {
+    // A table may be in use in this list already or in an earlier entry.
+    std::vector<const TGraphicTable*> accepted;
+    for (const auto& e : Entries) {
+        if (!e.Table)
+            continue;
+        const bool repeated =
+            std::find(accepted.begin(), accepted.end(), e.Table) != accepted.end();
+        CheckInsertable(e.Table, repeated || IndexOfTable(e.Table) >= 0, fOwner);
+        accepted.push_back(e.Table);
+    }
+    {
+        TFlagScope hold(InitializingLayers);
         for (const auto& e : Entries) {
             // A state without owner: the setters' implications apply, the attribute checks do not.
             TLayerState st;
@@ -510,11 +553,7 @@
             if (e.Table)
                 InsertUsingState(e.Table, 0, &st);
         }
-    } catch (...) {
-        InitializingLayers = false;
-        throw;
-    }
-    InitializingLayers = false;
+    }
     Changed();
 }
 
